Encoding a large stream currently needs far more memory than the text it returns. EncodeStream first copies every requested byte into a buffer of its own, and that copy stays alive while the text, a third larger again, is built beside it. For a big body this nearly doubles the cost for no benefit.

Please make EncodeStream work with a small, fixed amount of source data in memory, whatever the length of the input. The encoded text, the fill characters and the exceptions must stay as they are. It is fine if the source stream then sees several smaller reads instead of one.

EncodeStream works out n, the number of bytes to encode, and then creates a std::string called bytes of exactly that size, filled with zeros. One ReadBuffer call overwrites all of it. Only then does it reserve the result and walk through bytes in steps of three. The source copy therefore lives until the function returns, next to a result of four characters for every three bytes. With 300 MB left in the stream, that is 300 MB of copy plus 400 MB of text at the same time, and only the text is wanted.

Nothing in the algorithm needs the whole input. EncodeGroup takes three bytes and depends on no earlier group, so the input can be cut anywhere as long as the cut falls between groups. The copy is also awkward for short texts: EncodeText in the base class promises to read its argument in place, and yet the bytes are copied to a string here, which needs a heap allocation once they outgrow the string's internal buffer.

I want to read into a fixed block and encode each block before reading the next. The block size has to be a multiple of 3. Otherwise a block in the middle of the stream would end in a short group, and fill characters would appear inside the text. I choose 3 * 1024 bytes, which is small enough for a local std::array, so the source side needs no heap memory at all. A static_assert next to the constant guards the multiple of 3 if somebody tunes the number later.

The obvious alternative is to read three bytes at a time straight from the stream. That needs even less memory, but it costs a virtual Read call for each group, which is a poor trade for a long input. Asking the stream for its memory is no option either, because TStream offers no such access. I leave decoding alone: it deliberately collects its result before writing, and its destination would notice a change there in a different way.

The result can still be allocated once, because n is known before any reading starts. I move the reserve ahead of the first read. If the text is too large to allocate, the failure now comes before the source position has moved, whereas today the bytes have already been consumed when the reserve runs.

The short last group needs care. Today byteAt returns zero for a position past the end of bytes. With a reused block, the positions after the last byte read may still hold bytes of the previous block, and these would leak into the last significant character. So I round the size of the block up to a multiple of 3 and write zeros into the gap before encoding. The rounded size never exceeds the block, because the block itself is a multiple of 3. The gap is also exactly the number of fill characters: two for one leftover byte, one for two. I can therefore overwrite that many characters at the end of the result with FillChar. For a full block the gap is 0 and the replacement does nothing.

Take 10000 remaining bytes. Today bytes holds all 10000, and the result is 13336 characters long. With blocks the reads are 3072, 3072, 3072 and 784 bytes. The last block is rounded up to 786, so it gives 262 groups after the 3072 groups before it. That makes 3334 groups and again 13336 characters, the last two of them FillChar. For the two bytes 4D 61 (hex), both ways encode 4D 61 00 with the indexes 19, 22, 4 and 0, and then put FillChar in fourth place.

The outcomes before the read are untouched: the check for an uneven count, the lowering to what is left and the empty result for n <= 0 all come earlier. A stream that delivers less than its Size promises still raises EReadError from ReadBuffer, although some blocks may already have been read and encoded by then. The partial text is dropped with the exception, as no text is returned today either. What a custom stream can notice is the number of Read calls.

A test should pin the lengths around the block boundary: 3071, 3072 and 3073 bytes, compared with the text built group by group through EncodeGroup. The case of 3073 bytes should use nonzero bytes such as FF throughout, because it fails if the leftover bytes of the first block are not cleared. A source that records the largest count passed to Read would pin the memory bound itself. The comment at the top says that the bytes are read at once, so it has to change as well.

@@ -1,14 +1,24 @@
 /*
- * Converts between bytes and groups of 4 characters. Encoding reads the requested bytes at once
- * and passes them on in threes, and decoding collects the whole result before writing it. FillChar
- * marks a short last group in both directions.
+ * Converts between bytes and groups of 4 characters. Encoding reads the requested bytes in blocks
+ * of whole groups, so that it never holds a copy of a long input, and decoding collects the whole
+ * result before writing it. FillChar marks a short last group in both directions.
  */
 #include "http/IdCoder3to4.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "stack/IdException.h"
 #include "stack/IdResourceStrings.h"
+
+namespace {
+
+// The most source bytes that EncodeStream holds at a time. Any block but the last is full, so with
+// a multiple of 3 a short group can occur at the end of the input only.
+constexpr std::int64_t EncodeBlockSize = 3 * 1024;
+static_assert(EncodeBlockSize % 3 == 0);
+
+}  // namespace
 
 std::string TIdEncoder3to4::EncodeStream(TStream& ASrcStream, std::int32_t ABytes) {
   if (ABytes != IdEncodeAllRemaining && ABytes % 3 > 0) {
@@ -19,20 +29,25 @@
   if (ABytes != IdEncodeAllRemaining && ABytes < n) n = ABytes;
   // Nothing left, or a negative count: there is nothing to encode.
   if (n <= 0) return {};
-  std::string bytes(static_cast<std::size_t>(n), '\0');
-  ASrcStream.ReadBuffer(bytes.data(), n);
 
+  // The length of the text is known in advance, so it is allocated once, before the first read.
   std::string result;
   result.reserve(static_cast<std::size_t>((n + 2) / 3 * 4));
-  // Positions past the end count as zero bits.
-  const auto byteAt = [&](std::size_t i) { return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0; };
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    std::string group = EncodeGroup(byteAt(i), byteAt(i + 1), byteAt(i + 2));
-    const std::size_t have = bytes.size() - i;
+  std::array<std::uint8_t, EncodeBlockSize> block;
+  while (n > 0) {
+    const std::int64_t size = std::min(n, EncodeBlockSize);
+    ASrcStream.ReadBuffer(block.data(), size);
+    n -= size;
+    // The bytes that a short last group lacks count as zero bits; the block may still hold bytes
+    // of the previous read there.
+    const std::int64_t padded = (size + 2) / 3 * 3;
+    std::fill(block.begin() + size, block.begin() + padded, std::uint8_t{0});
+    for (std::size_t i = 0; i < static_cast<std::size_t>(padded); i += 3) {
+      result += EncodeGroup(block[i], block[i + 1], block[i + 2]);
+    }
     // One leftover byte gets two fill characters, two bytes get one.
-    if (have < 3) group[3] = FillChar;
-    if (have < 2) group[2] = FillChar;
-    result += group;
+    const std::size_t missing = static_cast<std::size_t>(padded - size);
+    result.replace(result.size() - missing, missing, missing, FillChar);
   }
   return result;
 }
